The Color layout tests check typed text for Low Cut, but never for High Cut, whose text is in kilohertz. They also never check that a text the host shows can be typed back. Please cover High Cut typing with and without a unit and beyond both ends, and confirm that each continuous parameter's shown minimum, default and maximum read back as the same setting.

The typed-text rows cover several continuous parameters, including Low Cut, where "150" gives 150 and "500" stops at 350. None of them types anything into highCutHz. That is the parameter where a mistake is easiest to make, because its shown text is in kilohertz while its stored value is in hertz. The declaration of typedReading says that a number alone counts in the unit shown and names High Cut as its example, yet no row holds High Cut to that rule.

The consequence is concrete. Suppose the bare text "11.5" were read as hertz. It would mean 11.5 Hz, be limited to the bottom of the range and give 3000, and the present rows would still pass. With the new row the expected value is 11500, so that mistake fails. I also want the units spelled out: "7.25 kHz" gives 7250 and "11500 Hz" gives 11500, so an explicit unit is taken as written. "1 kHz" and "30k" lie outside the range on either side and must give 3000 and 20000.

I choose the inner frequencies deliberately. The High Cut range runs linearly from 3000 to 20000, so 7250 sits at exactly 0.25 and 11500 at exactly 0.5. Both survive the normalised form without rounding. A rounder number such as 5000 sits at 2000/17000, which a float cannot hold exactly, and neighbouring floats near 5000 are already about 0.0005 apart. A row with that value could fail because of float precision and not because of the reading, and loosening a tolerance to admit it would weaken the other rows.

The second gap is that formatting and reading are not tied together. A parameter could show a text that its own reader rejects or scales differently. More literal rows could cover this, but they would repeat expected strings and would not follow the table when a range changes. I prefer a separate test that walks parameterSpecs, skips the discrete entries, asks each remaining parameter for its text and gives that text straight back to getValueForText. For High Cut at position 0 the text is "3.00 kHz", which must return 0. For Drive at its default of 0.25 the text is "25 %", which must return 0.25.

I limit that test to the two ends and the default because the shown texts are rounded: 12345 Hz reads "12.3 kHz", so an arbitrary value cannot be expected to return. The ends and defaults in the table are all shown without such a loss. Both ends matter even where one equals the default, since a reader that ignored the text and answered with the default would pass at that end and fail at the other. The comparison is on the normalised position with a tolerance of 1.0e-5f, which gives one meaning of "close" for decibels, hertz and percentages alike. The trace carries the id and the text, so a failure names the pair that disagrees.

@@ -193,6 +193,13 @@
         {"dynamics", "-100", -1.0f},  {"lowCutHz", "150", 150.0f},
         {"lowCutHz", "500", 350.0f},  {"outputDb", "-6 dB", -6.0f},
         {"inputDb", "40", 18.0f},
+        // High Cut shows kilohertz, so a number alone counts in kilohertz. 7250 and 11500 lie a
+        // quarter and half of the way from 3000 to 20000, where the normalised form is exact.
+        {"highCutHz", "11.5", 11500.0f},
+        {"highCutHz", "7.25 kHz", 7250.0f},
+        {"highCutHz", "11500 Hz", 11500.0f},
+        {"highCutHz", "1 kHz", 3000.0f},
+        {"highCutHz", "30k", 20000.0f},
     };
 
     for (const auto& row : rows)
@@ -206,4 +213,26 @@
     }
 }
 
+TEST_F (ColorParameterLayout, shownTextTypedBackGivesTheSamePosition)
+{
+    // Only the ends of each range and the default are compared, because their texts lose nothing
+    // to rounding. Both ends are needed: a reader that ignored the text and answered with the
+    // default would still pass at an end that equals the default.
+    for (int i = 0; i < qb::color::kNumParameters; ++i)
+    {
+        const auto& spec = qb::color::parameterSpecs[(size_t) i];
+        if (spec.discrete)
+            continue;
+
+        auto& p = host.at (i);
+        for (const float position : {0.0f, p.getDefaultValue(), 1.0f})
+        {
+            const juce::String text = p.getText (position, 100);
+            SCOPED_TRACE (juce::String (spec.id) + " '" + text + "'");
+            // Positions are normalised, so one tolerance suits every unit.
+            EXPECT_NEAR (p.getValueForText (text), position, 1.0e-5f);
+        }
+    }
+}
+
 } // namespace
